`--start` takes a plain count of seconds, so opening the studio one and a half minutes into a demo means working out 90 by hand, and `--start 1:30` is refused. Let `--start` also accept minutes and seconds, with an optional fraction, as in `1:30.5`. Mistyped times such as `1:75` or `-0:30` should still be refused, plain seconds should work as before, and the usage text should mention the new form.

The `--start` branch hands the whole argument to `std::from_chars` as a double and insists that every character is used up. For `90.5` this gives 90.5 and the option works. For `1:30` it reads 1 and stops at the colon, so `r.ptr` is not the end of the text and the call fails with "--start: '1:30' is not a number of seconds". Refusing is better than silently starting at 1 second, but music positions are commonly written as minutes and seconds, so the user has to convert them first.

I move the number check into a helper, `ParseSeconds`, placed after `ParseInt` so that it can use it. If the text holds a colon, the part before the first one is read as whole minutes by `ParseInt`, which already demands that its text is used up. What follows goes through the same `from_chars` and `isfinite` checks as a plain time. I prefer this to a separate option for minutes, because two options would need a rule for combining them. `options.start` stays a double in seconds, so `StudioOptions` and the window that receives it need no change.

With the new lines, `1:30.5` gives one minute and 30.5 seconds, so `start` becomes 90.5, and `1:5` gives 65. Plain `90.5` has zero minutes and still gives 90.5. `1:75` is refused because seconds after a colon must be below 60; a value like that is more likely a slip than a deliberate 135 seconds. Plain `75` has no such limit. `:30` and `1:` fail because one part is empty, and `1:2:3` fails because the seconds part stops at the second colon.

The minus sign needs care. `ParseInt` reads `-0` as 0, so a test for negative minutes would let `-0:30` through as 30 seconds. I therefore refuse any minus sign in the colon form, which also covers `1:-0`. This rules out a negative exponent such as `1:5e-1` as well, but nobody needs that notation there. A plain time keeps its present `< 0` test, so `-3` is still refused. The helper writes its result only on success, so `line.options.start` keeps its earlier value after a bad time, as it does now.

I keep the error text as it is, since a script or test may compare it, and describe the new form in `kUsage` instead. The summary in the header says `[--start SECONDS]`, which remains correct, though it could mention the second form later. Tests should pin down `1:30` as 90, `1:30.5` as 90.5 and `0:05` as 5, along with a plain value above 60. They should also check that `1:60`, `-0:30`, `:30`, `1:`, `1:2:3` and `1:nan` are each refused with the existing message.

@@ -18,6 +18,7 @@
     "  no such file) with the plug-ins of DIR/effects: time line, inspector, structure, undo,\n"
     "  curve editor, video export. --edit NAME opens the curve editor on the spline NAME;\n"
     "  --run SCRIPT performs the actions of SCRIPT, one a line (see docs/studio.md).\n"
+    "  --start takes seconds (90.5) or minutes and seconds (1:30.5).\n"
     "  --new DIR makes a demo folder that plays at once and opens it.\n";
 
 namespace {
@@ -36,6 +37,29 @@
   // The whole text must be used up, so "12a" fails although 12 was read. Empty text, a leading
   // space and a plus sign fail too.
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads a time written as seconds ("90.5") or as minutes and seconds ("1:30.5"). `seconds` is
+// set only when the text is good.
+bool ParseSeconds(std::string_view text, double& seconds) {
+  int minutes = 0;
+  const size_t colon = text.find(':');
+  const bool withMinutes = colon != std::string_view::npos;
+  if (withMinutes) {
+    // Any minus sign is refused here: ParseInt reads "-0" as 0, and "-0:30" would pass as 30.
+    if (text.find('-') != std::string_view::npos) return false;
+    if (!ParseInt(text.substr(0, colon), minutes)) return false;
+    text.remove_prefix(colon + 1);
+  }
+  double s = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), s);
+  // from_chars also accepts "inf" and "nan", hence the isfinite test.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(s) || s < 0)
+    return false;
+  // Plain seconds may be any number, but after minutes 60 or more is taken for a slip.
+  if (withMinutes && s >= 60) return false;
+  seconds = minutes * 60.0 + s;
+  return true;
 }
 
 }  // namespace
@@ -88,14 +112,10 @@
       line.options.height = h;
     } else if (a == "--start") {
       if (!value(v)) return false;
-      double t = 0;
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), t);
-      // from_chars also accepts "inf" and "nan", hence the isfinite test.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(t) || t < 0) {
+      if (!ParseSeconds(v, line.options.start)) {
         error = "--start: '" + v + "' is not a number of seconds";
         return false;
       }
-      line.options.start = t;
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option " + a;
       return false;
